A start-up line or status text that is too wide for the splash window is laid out on one line and runs past the right side, so its end cannot be read. Translated wordings make this more likely. Such a text should continue on further lines inside the splash, with its picture centred beside it, and the rows below, the bottom rule, the status row and the window height should make room. The same should hold when another language rewords the splash. Texts that fit should look as they do today, and the labels should keep their full wording.

AddLine makes a plain-text label, calls adjustSize on it and puts it to the right of the picture. For a label without word wrap, adjustSize gives the width of the whole text on one line, and nothing in AddLine compares that width with the window. SetStatus does the same with lbStatus. A long text therefore gets a label that reaches past the window's right side, where the parent clips it. The reader gets no hint that words are missing.

Retranslate has the same weakness and one more. It sets the new wording and calls adjustSize, but its own comment says that positions are not recomputed. That is harmless while every text takes exactly one line. As soon as a text may take two, the rows below it have to move when the wording changes, so wrapping in AddLine alone would leave rows overlapping after a language change.

I consider eliding the text with an ellipsis first, because it would leave all heights alone. It has two drawbacks. The label's text would no longer be the report, and a test of the start-up wizard compares lbStatus->text() with the full wording. It would also still hide the end of the message, which is often the part that matters. Word wrap keeps text() intact and shows the words, so I take that.

Turning word wrap on for all labels would be the shortest way, but it is wrong here. A QLabel with word wrap answers sizeHint with a width that it picks itself, so a text that fits today could come out narrower and on two lines. The helper fitText therefore measures the text with wrapping off first. It turns wrapping on only if that width exceeds the room, and then sets the width to the room and the height to heightForWidth of that room. A text that fits gets the same adjustSize result as now.

The room runs from the text column to the right end of LineTop, so texts end where the rules end and not hard against the window edge. With the initial geometry the rule ends at 8 + 505 = 513. Beside a 16-pixel picture the text column is at 13 + 16 + 5 = 34, which leaves 479 pixels.

Take a first line whose text is 600 pixels wide, in a font with 16-pixel text lines, beside a 16 x 16 picture. At present the label starts at x 34 and ends at 634, the picture box covers 334 to 350, and the next row starts at 355. With the new layout 600 is more than 479, so the label becomes 479 wide and, if the words break evenly enough, two text lines or 32 pixels high. The box covers 334 to 366, the picture is centred in it, and the next row starts at 371. A text of 200 pixels gives the same geometry before and after.

Adding a row can also affect the rows above it. The text column lies right of the widest picture, so a wider picture moves every earlier text to the right, and this shrinks their room. If 16-pixel pictures are followed by a 32-pixel one, the column goes from 34 to 50 and the room from 479 to 463. An earlier text of 470 pixels fitted before and now needs a second line, which pushes down everything under it. Placing only the new row is not enough, so placeLines goes over all rows from the top each time.

Laying rows out again needs the size of each picture, and the box cannot supply it. The box is stretched to the text's height when the picture is lower, so its height may come from an earlier wording. If I took that as the picture height, a row could never become lower again after a switch to a shorter text. I store the picture's own size as a dynamic property on its label, in the same way as the text key is already kept there. The class declaration can then stay as it is.

The rest of the placement keeps its present rules. The first row starts gap below LineTop, each later one gap below the previous picture box, and the text is centred on the box. After the last row, top already includes the gap, so comparing it with LineBottom->y() is the same test as lineBottom + gap > LineBottom->y(). A last row ending at 430 still gives 435 > 432 and moves the rule to 435 and the status picture to 457.

The status needs one distinction. When the rows push the bottom rule down, the status picture and text only move along and keep their x positions, as they do now, because before the first SetStatus the status picture is just a placeholder. The full placement in placeStatus runs only from SetStatus and from the keyed branch of Retranslate. A status gets its key only after SetStatus has supplied a picture label, so the stored picture size exists in both cases.

In SetStatus the new picture label has to become StatusImage before placeStatus runs, because that helper works on the member. The old label is therefore deleted just before the new one is placed, instead of just after. Both steps happen before pump processes any events, so no half-finished state is painted. The comment about that order has to say so.

In Retranslate the rows are placed once, after all keyed lines have their new wording, and the status after that, because its position depends on where LineBottom ends up. If a two-line first row becomes a one-line row, the second row moves back up from 371 to 355. The bottom rule and the window do not move back, which follows the existing rule that the window only grows.

Some limits remain. Word wrap breaks between words, so a single word wider than the room is still cut, now at the end of the rule. A picture so wide that no room is left keeps its text on one line, because wrapping to a width of zero or less makes no sense. Since the window grows downwards from its position, many long lines could probably reach the lower screen edge, but many short ones can do that already.

A test should add a long text of many words and check that the label's right end is not beyond that of LineTop, that the label is higher than one for a short text, and that text() is unchanged. It should check that the next row starts 5 pixels below the first picture box, and that a later, wider picture leaves no rows overlapping. For Retranslate it should switch a keyed line and a keyed status from short to long wording and back, and compare the row positions. A long status should also make the window reach at least 5 pixels below the status picture.

@@ -29,6 +29,9 @@
 constexpr int iconSize = 16;
 // The property of a label whose text is the text of a key.
 constexpr char textKeyProperty[] = "SplashTextKey";
+// The property of a picture label that holds the picture's own size, since the label itself may be
+// stretched to the height of its text.
+constexpr char pictureSizeProperty[] = "SplashPictureSize";
 
 // As a QPointer this reads null once the window has been deleted, and that null is what every free
 // procedure checks before it touches the window.
@@ -61,6 +64,95 @@
     // Lower edge in parent coordinates, used to place each widget gap pixels below the one above
     // it.
     return w->y() + w->height();
+}
+
+void setPicture(QLabel* image, const QPixmap& graphic)
+{
+    image->setPixmap(graphic);
+    image->setAlignment(Qt::AlignCenter);
+    // A null picture counts as 0 x 0, so the row is only as tall as its text.
+    image->setProperty(pictureSizeProperty, graphic.isNull() ? QSize(0, 0) : graphic.size());
+}
+
+int textRoom(const TSplashScreen* window, int textX)
+{
+    // Texts end where the rules end: at first 8 + 505 = 513, so a text at 34 has 479 pixels.
+    return window->LineTop->x() + window->LineTop->width() - textX;
+}
+
+// Gives a label the size of its text; a text wider than room is wrapped between its words.
+void fitText(QLabel* label, int room)
+{
+    // The size on one line decides, also for a label that was wrapped before.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (room <= 0 || label->width() <= room)
+        return;
+    label->setWordWrap(true);
+    label->resize(room, label->heightForWidth(room));
+}
+
+// Places a picture and its text, which has its size already, side by side.
+void placeRow(QLabel* image, QLabel* label, int pictureX, int top, int textX)
+{
+    const QSize picture = image->property(pictureSizeProperty).toSize();
+    // The picture box is never lower than the text, so the offset of the text is zero or more.
+    image->setGeometry(pictureX, top, picture.width(), qMax(picture.height(), label->height()));
+    label->move(textX, image->y() + (image->height() - label->height()) / 2);
+}
+
+void growToStatus(TSplashScreen* window)
+{
+    // The window only grows, never shrinks.
+    const int needed = bottomOf(window->StatusImage) + gap;
+    if (window->height() >= needed)
+        return;
+    window->resize(window->width(), needed);
+    // SplashImage fills the extra area with the bottom colour.
+    window->Image1->setGeometry(window->rect());
+}
+
+// Sizes and places all rows, and pushes the bottom rule and the status down once the rows reach
+// them.
+void placeLines(TSplashScreen* window)
+{
+    // Every text starts at one column, right of the widest picture: with pictures 16 and 0 wide,
+    // each text starts at 13 + 16 + 5 = 34.
+    int widest = 0;
+    for (const TSplashScreen::SplashLine& line : window->Lines())
+        widest = qMax(widest, line.Image->property(pictureSizeProperty).toSize().width());
+    const int pictureX = window->LineTop->x() + gap;
+    const int textX = pictureX + widest + gap;
+
+    // The first row starts at 312 + 17 + 5 = 334 with the initial geometry; each later row starts
+    // below the previous row's picture box.
+    int top = bottomOf(window->LineTop) + gap;
+    for (const TSplashScreen::SplashLine& line : window->Lines()) {
+        fitText(line.Label, textRoom(window, textX));
+        placeRow(line.Image, line.Label, pictureX, top, textX);
+        top = bottomOf(line.Image) + gap;
+    }
+
+    // For example, a last row ending at 430 gives 435 > 432, so LineBottom moves to 435 and the
+    // status picture to 435 + 17 + 5 = 457.
+    if (top > window->LineBottom->y()) {
+        QLabel* image = window->StatusImage;
+        QLabel* status = window->lbStatus;
+        window->LineBottom->move(window->LineBottom->x(), top);
+        image->move(image->x(), bottomOf(window->LineBottom) + gap);
+        status->move(status->x(), image->y() + (image->height() - status->height()) / 2);
+        growToStatus(window);
+    }
+}
+
+// Sizes and places the status row below the bottom rule; its picture must come from setPicture.
+void placeStatus(TSplashScreen* window)
+{
+    const int pictureX = window->LineTop->x() + gap;
+    const int textX = pictureX + window->StatusImage->property(pictureSizeProperty).toSize().width() + gap;
+    fitText(window->lbStatus, textRoom(window, textX));
+    placeRow(window->StatusImage, window->lbStatus, pictureX, bottomOf(window->LineBottom) + gap, textX);
+    growToStatus(window);
 }
 
 // Reports from another thread go to the GUI thread.
@@ -230,58 +322,18 @@
     auto* label = new QLabel(text, this);
     label->setTextFormat(Qt::PlainText);
     label->setStyleSheet(QStringLiteral("color: white;"));
-    label->adjustSize();
-
-    // The first row starts gap pixels below LineTop, at 312 + 17 + 5 = 334 with the initial
-    // geometry; each later row starts below the previous row's picture box, which is at least as
-    // tall as its text.
-    const int top = FLines.isEmpty() ? bottomOf(LineTop) + gap : bottomOf(FLines.last().Image) + gap;
     auto* image = new QLabel(this);
     MarkAccessibleDecoration(image);
-    image->setPixmap(graphic);
-    image->setAlignment(Qt::AlignCenter);
-    // A null picture counts as 0 x 0, so the row is only as tall as its text.
-    QSize size = graphic.isNull() ? QSize(0, 0) : graphic.size();
-    // A picture lower than its text is centred on the text's height.
-    if (size.height() < label->height())
-        size.setHeight(label->height());
-    // The picture column starts gap pixels right of LineTop's left edge: 8 + 5 = 13 at first.
-    image->setGeometry(LineTop->x() + gap, top, size.width(), size.height());
-    // The text is centred on the picture box; the box is never lower than the text, so the offset
-    // is zero or more.
-    label->move(label->x(), image->y() + (image->height() - label->height()) / 2);
+    setPicture(image, graphic);
 
     FLines.append(SplashLine{label, image});
     // The splash never has the focus: the status line speaks each start-up
     // step, so the librarian hears how far the start has come.
     lbStatus->SetSpokenText(text);
 
-    // Every text starts at one column, right of the widest picture.
-    int widest = 0;
-    // The widest picture of all rows is taken, so a newly added wider picture moves every earlier
-    // text right as well.
-    for (const SplashLine& line : std::as_const(FLines))
-        widest = qMax(widest, line.Image->width());
-    // Every picture starts at the same x, so all texts line up: with pictures 16 and 0 wide, each
-    // text starts at 13 + 16 + 5 = 34.
-    for (const SplashLine& line : std::as_const(FLines))
-        line.Label->move(image->x() + widest + gap, line.Label->y());
-
-    const int lineBottom = qMax(bottomOf(image), bottomOf(label));
-    // Only when the new row comes within gap pixels of LineBottom do the rule, the status row and,
-    // if needed, the window move down. For example, a row ending at 430 gives 435 > 432, so
-    // LineBottom moves to 435 and the status picture to 435 + 17 + 5 = 457.
-    if (lineBottom + gap > LineBottom->y()) {
-        LineBottom->move(LineBottom->x(), lineBottom + gap);
-        StatusImage->move(StatusImage->x(), bottomOf(LineBottom) + gap);
-        lbStatus->move(lbStatus->x(), StatusImage->y() + (StatusImage->height() - lbStatus->height()) / 2);
-        // The window only grows, never shrinks.
-        if (height() < bottomOf(StatusImage) + gap)
-            resize(width(), bottomOf(StatusImage) + gap);
-        // The background widget is stretched to the new size, and SplashImage fills the extra area
-        // with the bottom colour.
-        Image1->setGeometry(rect());
-    }
+    // All rows are placed again: a wider picture moves every earlier text right, which leaves it
+    // less room and may wrap it.
+    placeLines(this);
     // Children created under a window that is already shown stay hidden until they are shown
     // explicitly.
     label->show();
@@ -292,34 +344,21 @@
 
 void TSplashScreen::SetStatus(const QString& text, const QPixmap& graphic)
 {
-    // A fresh picture label is made each time; the old one is deleted below, after the new one has
-    // its place.
+    // A fresh picture label is made each time; the old one is deleted below, just before the new
+    // one is placed.
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("StatusImage"));
     MarkAccessibleDecoration(image);
-    image->setPixmap(graphic);
-    image->setAlignment(Qt::AlignCenter);
-    QSize size = graphic.isNull() ? QSize(0, 0) : graphic.size();
+    setPicture(image, graphic);
 
     lbStatus->setText(text);
     // A plain-text status drops any remembered key, so Retranslate leaves it alone; the keyed
     // SplashSetStatus sets the key again right after this call.
     lbStatus->setProperty(textKeyProperty, QVariant());
     lbStatus->SetSpokenText(text);
-    // The label is sized first, so its height is known before the picture box is sized against it.
-    lbStatus->adjustSize();
-    if (size.height() < lbStatus->height())
-        size.setHeight(lbStatus->height());
-    // The status row sits gap pixels below LineBottom, at its current position.
-    image->setGeometry(LineTop->x() + gap, bottomOf(LineBottom) + gap, size.width(), size.height());
     delete StatusImage;
     StatusImage = image;
-    lbStatus->move(image->x() + image->width() + gap, image->y() + (image->height() - lbStatus->height()) / 2);
-    // As in AddLine, the window and its background only grow.
-    if (height() < bottomOf(image) + gap) {
-        resize(width(), bottomOf(image) + gap);
-        Image1->setGeometry(rect());
-    }
+    placeStatus(this);
     image->show();
     pump();
 }
@@ -332,17 +371,17 @@
         const QString key = line.Label->property(textKeyProperty).toString();
         if (!key.isEmpty()) {
             line.Label->setText(texts.Text(key));
-            // Only the size follows the new wording: positions are not recomputed, so the text
-            // column stays where AddLine put it.
-            line.Label->adjustSize();
         }
     }
+    // The new wording may take more or fewer text lines than the old one, so the rows are placed
+    // again, before the status that stands below them.
+    placeLines(this);
     const QString key = lbStatus->property(textKeyProperty).toString();
     if (!key.isEmpty()) {
         lbStatus->setText(texts.Text(key));
         // The status is announced again in the new language.
         lbStatus->SetSpokenText(lbStatus->text());
-        lbStatus->adjustSize();
+        placeStatus(this);
     }
     update();
 }
